The preference file is readable JSON that keeps integers and floats in separate sections, so someone editing it by hand can easily put a whole-number sound volume or aim sensitivity among the integers. Today such an entry is ignored without a word, and the setting reads as its default: a volume of 0 meant as silence still plays at 0.8. Please honour a whole number stored as an integer for these two settings when no float is stored for them. A number outside the setting's limits should still give the default, and a stored float should always win.

AimSensitivity and SoundVolume each make one GetFloat call with their key and their default. The store keeps integers and floats as separate entries, even under the same key, so GetFloat finds nothing when the only entry is an integer. It then returns the default, and nothing tells the person who wrote the number that it was not used.

The mistake is easy to make because the stored form has an "ints" section and a "floats" section, and 0, 1 and 2 all look like integers. Both settings have sensible whole values: 0 and 1 for the volume, 1 and 2 for the sensitivity. Take a store that holds the integer 0 under SoundVolume and no float. The present getter returns DefaultSoundVolume, which is 0.8, although the file asks for silence. With the integer considered, the getter returns 0.0. In the same way, an integer 2 under AimSensitivity reads as 1.0 now and as 2.0 afterwards.

I keep the getters as single GetFloat calls and only change the default they pass. A small helper, DefaultOrWholeNumber, looks up the integer entry and returns either that number as a float or the usual default. GetFloat then applies the precedence by itself, because it uses its default only when the key has no float. The alternative is to ask for the float first and work out whether it was there. HasKey takes only a key and does not say which kind of entry it found, so that route would need a special marker value such as NaN. Passing the integer as the default avoids this, at the cost of one extra lookup per read. The store promises that reads neither touch storage nor allocate, so that cost is acceptable even for a caller that reads every frame.

The integer has not passed through a setter, so nothing has limited it. Someone might write 100 for the volume and mean a percentage, and taking that as a gain of 100 would be far worse than ignoring it. I could clamp it, but 100 would then become full volume and a sensitivity of 0 would become 0.45, and both are guesses. I prefer to accept the number only when it lies within the limits, both ends included, and to use the default otherwise. An integer 3 under AimSensitivity therefore still reads as 1.0. Stored floats are still returned without any check, which matches the header's rule that floats are clamped on write and never on read.

The sensitivity limits already exist as MinimumAimSensitivity and MaximumAimSensitivity. The volume limits are bare literals in SetSoundVolume, and the getter now needs them too. I give them names local to this source file and use them in the setter as well, so the two cannot drift apart. The values stay 0.0 and 1.0, so SetSoundVolume clamps exactly as before.

The helper also has to recognise a missing integer. It passes the smallest int as the default of GetInt and treats that result as no entry. Nothing is lost if the file really contains that number, because it is outside both ranges and would be rejected anyway.

I do not convert or delete the integer entry. A getter should not modify the store, and the setters need no cleanup: once SetAimSensitivity or SetSoundVolume has stored a float, that float wins over any integer left under the key. If the store refuses a NaN and holds no float yet, the volume getter can still return a valid integer, so ApplyRuntimeSettings continues to play what the getter reports.

Tests should put integers into the store directly with SetInt and read them through the getters. The useful cases are volume 0 and sensitivity 2 being honoured, volume 100 and sensitivity 3 giving the defaults, and a float winning over an integer under the same key. A sensitivity of 1 proves nothing, because it equals the default. One more test should call a setter while an integer is present and check that the new value is the one read back.

@@ -3,14 +3,39 @@
  * no copy here. Getters pass the store a default with each key, and setters change the store
  * without saving, so a caller that sets one value must call Save itself. Sound volume is the one
  * setting whose setter also acts on the running world.
+ *
+ * The store keeps integers and floats apart, even under one key. A float setting that has only an
+ * integer, as a hand-edited file may, reads as that whole number if it lies within the limits.
  */
 #include "Scripts/Core/GamePreferences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Runtime/World.h"
 
 namespace Harrowmark {
+
+namespace {
+
+constexpr float MinimumSoundVolume = 0.0f;
+constexpr float MaximumSoundVolume = 1.0f;
+
+// The default to hand to GetFloat for `key`: the integer stored under the same key when it lies
+// within the limits, else `defaultValue`. A stored float always wins, since GetFloat then needs
+// no default. Out of range is ignored rather than clamped: a volume of 100 was probably meant
+// as a percentage, and the nearest limit would only be a guess.
+float DefaultOrWholeNumber(const Engine::PreferenceStore& store, std::string_view key, float minimum, float maximum,
+                           float defaultValue) {
+  // Outside the limits of every setting, so nothing is lost if a file really holds it.
+  constexpr int NoEntry = std::numeric_limits<int>::min();
+  const int stored = store.GetInt(key, NoEntry);
+  if (stored == NoEntry) return defaultValue;
+  const float value = static_cast<float>(stored);
+  return value >= minimum && value <= maximum ? value : defaultValue;
+}
+
+}  // namespace
 
 Engine::PreferenceStore& GamePreferences::Store() const { return world.GetPreferences(); }
 
@@ -24,17 +49,24 @@
 bool GamePreferences::TermsAccepted() const { return GetBool(TermsAcceptedKey, false); }
 void GamePreferences::SetTermsAccepted(bool value) { SetBool(TermsAcceptedKey, value); }
 
-float GamePreferences::AimSensitivity() const { return Store().GetFloat(AimSensitivityKey, DefaultAimSensitivity); }
+float GamePreferences::AimSensitivity() const {
+  return Store().GetFloat(AimSensitivityKey,
+                          DefaultOrWholeNumber(Store(), AimSensitivityKey, MinimumAimSensitivity,
+                                               MaximumAimSensitivity, DefaultAimSensitivity));
+}
 
 void GamePreferences::SetAimSensitivity(float value) {
   // With the limits 0.45 and 2.0, a request for 0.2 is stored as 0.45 and one for 5 as 2.0.
   Store().SetFloat(AimSensitivityKey, std::clamp(value, MinimumAimSensitivity, MaximumAimSensitivity));
 }
 
-float GamePreferences::SoundVolume() const { return Store().GetFloat(SoundVolumeKey, DefaultSoundVolume); }
+float GamePreferences::SoundVolume() const {
+  return Store().GetFloat(SoundVolumeKey, DefaultOrWholeNumber(Store(), SoundVolumeKey, MinimumSoundVolume,
+                                                               MaximumSoundVolume, DefaultSoundVolume));
+}
 
 void GamePreferences::SetSoundVolume(float value) {
-  Store().SetFloat(SoundVolumeKey, std::clamp(value, 0.0f, 1.0f));
+  Store().SetFloat(SoundVolumeKey, std::clamp(value, MinimumSoundVolume, MaximumSoundVolume));
   // What the store holds is what plays, even if it refused the value.
   ApplyRuntimeSettings();
 }
